The scenario list shows one row per saved scenario and offers no way to narrow it. On a plan with many scenarios, the user has to scroll and read names one by one, and the explosive in a scenario does not appear in its row.

Add a filter field above the list that narrows the rows by words from the scenario name or its explosive, ignoring case and treating «ё» as «е». Show how many rows remain. The chosen scenario must stay visible, opening a plan must start unfiltered, and the calculation over all scenarios must still cover the hidden ones, with a tooltip saying so.

Today showList adds one row per scenario with addItem(s.name), and the grid puts m_list in row 0 with the name field directly beneath it. No widget in that grid narrows the list. The name field is no substitute, because its text names a scenario to be stored, and choose overwrites it with the chosen name.

The rows also carry less than the record does. A scenario keeps its explosive beside its name, but the row shows only the name. To find the scenarios with a given explosive, the user has to choose them one after another. Each choice fills the charge fields and writes to the database, which is a heavy price for looking something up.

The main constraint is that choose turns a position in m_scenarios into a row number, and the comment at the top of the file says that the two match by position. Adding only the matching records to the list would break this. With three scenarios and only the third one listed, the index would be 2 while the list had a single row. I therefore keep every row and hide the ones that do not match with setRowHidden, so row numbers and count() keep their meaning.

The text to search has to come from somewhere at the moment the user types. I could read m_scenarios by row, but openPlan clears m_scenarios while the old rows are still in the list, so the two briefly differ. Instead, each item keeps its own search text in kSearchRole, built from the name and the explosive when the row is made. Filtering then depends only on the list itself.

The comparison should follow the order in which the scenarios arrive. listScenarios sorts without regard to case and puts «ё» beside «е», so a user will expect the filter to be as lenient. The helper folded applies toCaseFolded and then replaces «ё» with «е», and it runs on both the row text and the typed text. Name and explosive are joined by a line break. A typed word never contains whitespace, so it cannot match across the border between the two.

The typed text is split into words, and a row matches when it contains every one of them in any order. Take three scenarios: «Склад 2» with «Тротил», «склад 10» with «Аммонит» and «Ёмкость 1» with «Аммонит», none of them chosen. Under the present lines all three rows are always shown. With the filter, «СКЛАД амм» leaves only «склад 10», and the count beside the field reads «1 из 3».

A second input shows the folding. Typing «емк» leaves «Ёмкость 1», because both sides reduce to the same letters. A field with only spaces yields no words, so all_of over an empty list is true, every row is shown and the count label is empty. An unused filter therefore leaves the rows as they are now.

The chosen scenario needs special care. The save, rename, copy and delete buttons act on it, and deleting something the user cannot see would be a bad surprise. applyFilter therefore leaves the current row visible even when it does not match. It is included in the count, because the label reports visible rows rather than matches. If «Склад 2» is chosen and the user types «емк», two rows stay and the label reads «2 из 3».

choose can also be given a scenario whose row is hidden, for example one just added under a name that does not fit the filter. In that case choose now unhides the row and refreshes the count. It does this before setCurrentRow, so that the list can scroll to a row that has a place in the layout. The scenario is selected and visible without the typed filter being lost.

It is tempting to run the whole filter again inside choose, so that the previously chosen row disappears if it does not match. I decide against that. choose also runs from the list's signal while a mouse press is being handled, and hiding a row above the pointer would move the rows before the view finishes applying its selection. The earlier row simply stays until the filter text changes or the list is refilled.

Refilling and opening behave differently on purpose. showList applies the filter at the end, after the kept name has become the current row, so reading the list again keeps the user's filter. openPlan clears the field together with the other resets, because words typed for one plan could hide the rows of the next and make it look as if scenarios were missing. The clearing may briefly show the old rows again, and showList then replaces them.

The option to calculate over all scenarios could be misread once rows can be hidden. The window asks allScenarios(), whose contract is every scenario of the plan, and the filter changes neither that checkbox nor m_scenarios. I give the checkbox a tooltip saying that scenarios hidden by the filter are included. This matters because the result is the worst case, and a user who thinks it covers only the visible rows would misread it.

The header stays as it is, so the new field and label are not members. They get object names, as the other widgets here do, and the helpers find them through findChild. The constructor creates both before any helper can run, and the lookup is trivial next to a database read. In the layout the filter takes the first row and everything else moves down by one, so the panel grows by the height of one line edit. Whether the plan window still fits small screens has to be checked.

A test should fill a plan with scenarios like the three above, type into txtScenarioFilter and check isRowHidden for each row together with the text of lblScenarioFilter. It should also pin down that the current row stays visible when it does not match, that choose on a hidden scenario reveals it, that reload keeps the filter, and that openPlan empties it. Finally, scenarios() and list()->count() should be unchanged by any filter, because that is what keeps the rows and the records in step.

@@ -4,7 +4,8 @@
  * reads the list again, and choose selects a scenario, fills the charge fields from it and records
  * it as last used. m_plan, set by openPlan, goes into every query. m_scenarios matches the list
  * rows by position, and m_filling silences the list's current-text signal while the code changes
- * the rows itself, so only a pick made by the user calls choose.
+ * the rows itself, so only a pick made by the user calls choose. The filter above the list hides
+ * rows but never removes them, so the match by position holds; the chosen row is always shown.
  */
 #include "windows/plan/ScenarioPanel.h"
 
@@ -13,9 +14,11 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -40,6 +43,57 @@
     return b;
 }
 
+// The object names of the filter field and of the count beside it; the functions below find the
+// two widgets by them.
+const QString kFilterEdit = QStringLiteral("txtScenarioFilter");
+const QString kFilterCount = QStringLiteral("lblScenarioFilter");
+
+// The item data that holds the text the filter looks in: the scenario's name and explosive.
+constexpr int kSearchRole = Qt::UserRole;
+
+// The spelling in which the filter compares: case is ignored and «ё» counts as «е», as in the
+// order of the list.
+QString folded(const QString& text) {
+    QString result = text.toCaseFolded();
+    result.replace(QChar(u'ё'), QChar(u'е'));
+    return result;
+}
+
+// The words typed into the filter; none when it is blank.
+QStringList filterWords(const QWidget* panel) {
+    const QString typed = panel->findChild<QLineEdit*>(kFilterEdit)->text();
+    return folded(typed).simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+}
+
+// Shows how many of the rows are visible, or nothing while the filter is blank.
+void showFilterCount(const QWidget* panel, const QListWidget* list) {
+    QString text;
+    if (!filterWords(panel).isEmpty()) {
+        int shown = 0;
+        for (int row = 0; row < list->count(); ++row) {
+            if (!list->isRowHidden(row)) {
+                ++shown;
+            }
+        }
+        text = QStringLiteral("%1 из %2").arg(shown).arg(list->count());
+    }
+    panel->findChild<QLabel*>(kFilterCount)->setText(text);
+}
+
+// Hides the rows that lack any of the typed words. The current row stays visible, because the
+// buttons act on it.
+void applyFilter(const QWidget* panel, QListWidget* list) {
+    const QStringList words = filterWords(panel);
+    for (int row = 0; row < list->count(); ++row) {
+        const QString text = list->item(row)->data(kSearchRole).toString();
+        const bool matches =
+            std::all_of(words.cbegin(), words.cend(),
+                        [&text](const QString& word) { return text.contains(word); });
+        list->setRowHidden(row, !matches && row != list->currentRow());
+    }
+    showFilterCount(panel, list);
+}
+
 } // namespace
 
 ScenarioPanel::ScenarioPanel(QString connectionString, ChargeFields fields, QWidget* parent)
@@ -47,6 +101,15 @@
     , m_connectionString(std::move(connectionString))
     , m_fields(std::move(fields)) {
     setObjectName(QStringLiteral("fraScenarios"));
+    // Made before the list, so that Tab goes from the filter to the list.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterEdit);
+    filter->setPlaceholderText(QStringLiteral("Найти в списке"));
+    filter->setToolTip(
+        QStringLiteral("Показать сценарии, в имени или ВВ которых есть все введённые слова"));
+    filter->setClearButtonEnabled(true);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(kFilterCount);
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("lstScenarios"));
     m_list->setMinimumHeight(70);
@@ -65,16 +128,22 @@
                             QStringLiteral("Удалить выбранный сценарий"));
     m_allOption = new QCheckBox(QStringLiteral("РАСЧЕТ по всем сценариям (худший случай)"), this);
     m_allOption->setObjectName(QStringLiteral("chkAllScenarios"));
+    m_allOption->setToolTip(
+        QStringLiteral("В расчёт входят все сценарии плана, в том числе скрытые отбором"));
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(m_list, 0, 0, 1, 3);
-    grid->addWidget(m_nameEdit, 1, 0, 1, 3);
-    grid->addWidget(m_addButton, 2, 0);
-    grid->addWidget(m_saveButton, 2, 1);
-    grid->addWidget(m_deleteButton, 2, 2);
-    grid->addWidget(m_renameButton, 3, 0);
-    grid->addWidget(m_copyButton, 3, 1);
-    grid->addWidget(m_allOption, 4, 0, 1, 3);
+    grid->addWidget(filter, 0, 0, 1, 2);
+    grid->addWidget(filterCount, 0, 2);
+    grid->addWidget(m_list, 1, 0, 1, 3);
+    grid->addWidget(m_nameEdit, 2, 0, 1, 3);
+    grid->addWidget(m_addButton, 3, 0);
+    grid->addWidget(m_saveButton, 3, 1);
+    grid->addWidget(m_deleteButton, 3, 2);
+    grid->addWidget(m_renameButton, 4, 0);
+    grid->addWidget(m_copyButton, 4, 1);
+    grid->addWidget(m_allOption, 5, 0, 1, 3);
+
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this, m_list); });
 
     connect(m_addButton, &QPushButton::clicked, this, &ScenarioPanel::addScenario);
     connect(m_saveButton, &QPushButton::clicked, this, &ScenarioPanel::saveScenario);
@@ -95,6 +164,8 @@
     // Everything is reset before the read, so after a cancel or an error the panel shows an empty
     // list for the new plan.
     m_allOption->setChecked(false);
+    // Words typed for the previous plan would hide scenarios of this one.
+    findChild<QLineEdit*>(kFilterEdit)->clear();
     m_nameEdit->clear();
     m_scenarios.clear();
     std::optional<QString> last;
@@ -172,12 +243,17 @@
     m_filling = true;
     m_list->clear();
     for (const db::ScenarioRecord& s : m_scenarios) {
-        m_list->addItem(s.name);
+        auto* item = new QListWidgetItem(s.name, m_list);
+        // The line break keeps a typed word from matching across the name and the explosive.
+        item->setData(kSearchRole, folded(s.name + u'\n' + s.explosive));
         // With no matching name, no row is selected after the refill.
         if (s.name == keep) {
             m_list->setCurrentRow(m_list->count() - 1);
         }
     }
+    // The new rows are all visible: the filter still typed is applied to them, after the kept
+    // row has become the current one.
+    applyFilter(this, m_list);
     m_filling = false;
 }
 
@@ -217,7 +293,15 @@
     }
     // The row is set under the flag so the list signal does not call choose again.
     m_filling = true;
-    m_list->setCurrentRow(static_cast<int>(it - m_scenarios.cbegin()));
+    const int row = static_cast<int>(it - m_scenarios.cbegin());
+    // A scenario chosen by name may be hidden by the filter. Its row is shown first, so that the
+    // list can scroll to it. No other row is hidden here: that would move the rows under the
+    // pointer in the middle of a click.
+    if (m_list->isRowHidden(row)) {
+        m_list->setRowHidden(row, false);
+        showFilterCount(this, m_list);
+    }
+    m_list->setCurrentRow(row);
     m_filling = false;
     m_nameEdit->setText(name);
     // The fields are filled before the database call, so the charge is shown even if marking the
